The disk-change tests for the media database should also cover parked tables. Today a reopening that left the old disk's parked table open would still pass. Cover this with the media table on the disk and on the hard disk, so stale handles are noticed.

The hard disk case opens the media table with record 10, puts in a disk holding 21, calls ReOpenTables, and then asks only whether 10 is found and 21 is not. Both answers come from the hard disk's table. They say nothing about handles that the registry of open tables still keeps for the product disk. The LxdMediaDB header promises more: with a table open, ReOpenTables also closes the tables under the product disk's media table. A ReOpenTables that skipped this step would pass the present checks.

The fixture already has what I need. Park opens a table shared and lets it go, and ParkedUnder counts the parked files below a path. I use both rather than add another helper. In the hard disk case I park the disk's table before the disk is replaced and assert a count of 1, so that the later 0 cannot hold merely because nothing was parked. With disk 20 replaced by 21, the present lines accept any parked count after ReOpenTables, while the new check accepts only 0.

The other situation deserves its own case: the media table itself lies on the disk, and another reader has let go of a second handle to the same file. There I start with record 5, park a second handle, and put in a disk holding 6. After ReOpenTables the parked count must be 0. A table from GetTable must then find 6 and not 5, because a caller's new table has to read the new disk. I ask GetTable rather than GetMediaDBTable because it makes a new object, which is where a stale parked handle could be picked up.

The registry also compares file identities when it hands out a parked file, so the record checks alone might pass even if the old handle stayed parked. That is why the count is checked directly, before GetTable opens anything. I make no claim about the hard disk's parked count here, since the reopening may take that handle back. No production code has to change, because the header already describes this behaviour.

@@ -132,6 +132,23 @@
     EXPECT_TRUE(Holds(media.GetMediaDBTable(), 8)) << "opened again on the next question";
 }
 
+// Another reader's table of the old disk stays parked when it is let go; the disk change closes
+// it along with the media database's own.
+TEST_F(MediaOwnerTest, ADiskChangeClosesTheOldDisksParkedTables) {
+    PutDiskIn(5);
+    LxdMediaDB media;
+    ASSERT_TRUE(media.Init(library_.get()));
+    ASSERT_TRUE(Holds(media.GetMediaDBTable(), 5));
+    Park(DiskTable());
+    ASSERT_EQ(1, ParkedUnder(DiskTable()));
+    PutDiskIn(6);
+    EXPECT_TRUE(media.ReOpenTables());
+    EXPECT_EQ(0, ParkedUnder(DiskTable())) << "no handle of the old disk is left";
+    std::unique_ptr<LxdTable> own(media.GetTable(LXD_FT_MEDIA));
+    EXPECT_TRUE(Holds(own.get(), 6)) << "a caller's new table reads the new disk";
+    EXPECT_FALSE(Holds(own.get(), 5));
+}
+
 TEST_F(MediaOwnerTest, AfterADiskChangeTheTableIsReopenedWhereTheLibraryFindsItNow) {
     PutDiskIn(1);
     LxdMediaDB media;
@@ -156,8 +173,11 @@
     LxdMediaDB media;
     ASSERT_TRUE(media.Init(library_.get()));
     ASSERT_TRUE(Holds(media.GetMediaDBTable(), 10));
+    Park(DiskTable());
+    ASSERT_EQ(1, ParkedUnder(DiskTable()));
     PutDiskIn(21);
     EXPECT_TRUE(media.ReOpenTables());
+    EXPECT_EQ(0, ParkedUnder(DiskTable())) << "the disk's parked table is closed all the same";
     EXPECT_TRUE(Holds(media.GetMediaDBTable(), 10));
     EXPECT_FALSE(Holds(media.GetMediaDBTable(), 21));
 }
